The bridge protocol tests promise that the writing side never throws, even on text that is not valid UTF-8, but they try only one damaged string and check that the answer still parses only for the error envelope. I want them to cover several kinds of broken encoding, including damage inside nested values and keys, and to confirm that the page can parse the result from all three writing functions. Valid but awkward text should be shown to come back unchanged, and damaged text in a call should be refused. The shell's behaviour must stay as it is.

The header comment of these tests makes a strong promise: no input may make the writing side throw, not even text that is not valid UTF-8. The test behind that promise is much narrower. `InvalidUtf8NeverThrows` builds one string, `"file \xff\xfe name"`, and passes it to `error_envelope`, `ok_envelope` and `event_payload_text`. After that it calls `nlohmann::json::accept` on the result of `error_envelope` alone, although its own comment says that not throwing is not enough because the page must be able to parse the answer.

That leaves a real gap. If `ok_envelope` returned a truncated or otherwise unparsable string for damaged text, the present test would still pass, because `EXPECT_NO_THROW` discards the return value. The same holds for `event_payload_text`. Success values and events use the same bridge as errors, so the page depends on them just as much. I want each of the three results kept and then checked with `accept`.

The single sample is the second weakness. The bytes 0xff and 0xfe can never occur in UTF-8, so any decoder rejects them at once. Other damage takes different paths through a decoder. A lone 0x80 is a continuation byte with nothing to continue, and `"cut off \xe2\x80"` ends in the middle of a three-byte sequence, so the fault appears only when the text runs out. The bytes 0xc0 0xaf are an overlong spelling of a slash, and 0xed 0xa0 0x80 encode a surrogate, which UTF-8 forbids. A small array with one row per kind keeps the reasons readable, and tracing the current string in each round identifies the row that fails.

Damage can also sit below the top level. Both `ok_envelope` and `event_payload_text` take an `ordered_json`, so a value may be an object whose keys and elements come from outside, for example file names. I build one object per row with the broken text as a key and as an array element under that key, then require both results to parse. `error_envelope` takes only a `std::string_view`, so it has no nested case.

For damaged input I deliberately assert nothing about what replaces the bad bytes. The serializer can substitute a replacement character or drop the bytes, and the interface comment promises neither. Fixing one of them in a test would turn an implementation detail into a contract. Being free of exceptions and being parsable is what the page needs, so that is what I pin down.

Valid text is a different matter, because there the exact content counts. The existing envelope test sends `err:error.server_error|503 "bad"` through `error_envelope` and compares the parsed text, which covers quotes and a bar in one function. I want a similar round trip for all three functions with harder samples: a backslash next to quotes, line breaks with a tab and an escape character, an embedded NUL, and non-ASCII characters of two, three and four bytes. Otherwise a writer that made everything parsable by discarding awkward characters would satisfy the damaged-text checks.

The round trip should compare parsed values and not raw text. A serializer may write a non-ASCII character directly or as a `\u` escape, and both are correct JSON for the page. Parsing removes that difference, so the test states the requirement without fixing the spelling. The NUL sample needs an explicit length, 12 for `"before\0after"`, because building a `std::string` from the bare literal would stop after `before` and quietly test something easier.

One exact comparison is still useful for event payloads. The test beside it already compares payload text literally, including a string that looks like script. For an input of `a`, a line break and `b`, the expected result is a quoted string containing a backslash and the letter n, with no raw line break. JSON requires a line break inside a string to be escaped, and `\n` is its short form for that, so comparing the exact text here is not too strict.

The reading side needs the matching cases. The table for `parse_call` already expects the fragment `not JSON` for an incomplete object and for empty text. Raw 0xff inside a command name and a multi-byte sequence cut off by the closing quote should give the same refusal, since neither is valid JSON text. A page can also send an unpaired surrogate as the escape `\ud800`, because a script string may hold one. The escape is plain ASCII, but it names no character, and the JSON parser rejects it. A positive row balances these: `\u00e9` in an argument must arrive as the UTF-8 bytes 0xc3 0xa9.

I considered a shared table of writer functions with lambdas, so that each test could loop over them. The three results live in different places, under `value`, under `error` and at the root, so such a table would also need a way to find the text again. Naming the three functions directly costs a few repeated lines but makes a failure message say which one is wrong.

Besides the cases themselves, `<string>` deserves a direct include because the tests now use `std::string` more heavily, and the header comment should state the wider promise. Nothing in the shell changes. All the expectations should already hold with the program as it stands; for the damaged strings this rests on the writers sharing one tolerant serializer mode, which is probably the case, since all three already accept the 0xff sample without throwing.

@@ -3,11 +3,14 @@
  * name and an argument object, and the envelope functions turn a result or an error back into
  * JSON. Most comparisons parse the envelope first; where member order or escaping matters, the
  * exact text is compared. No input may make the writing side throw, not even text that is not
- * valid UTF-8.
+ * valid UTF-8, and what it writes must still parse. Valid text has to reach the page unchanged,
+ * and a call with damaged text is refused as not being JSON.
  */
 #include "shell/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrine::shell {
 namespace {
@@ -34,6 +37,13 @@
       {R"("cmd_login")", false, "", "expected an object"},
       {R"({"cmd":"x",)", false, "", "not JSON"},
       {"", false, "", "not JSON"},
+      // An escape arrives as the character it stands for, in UTF-8.
+      {R"({"cmd":"cmd_login","args":{"name":"\u00e9"}})", true, "cmd_login",
+       "{\"name\":\"\xc3\xa9\"}"},
+      // Bytes that are not UTF-8, and the escape of half a surrogate pair, which names no character.
+      {"{\"cmd\":\"file \xff name\"}", false, "", "not JSON"},
+      {"{\"cmd\":\"cut off \xe2\x80\"}", false, "", "not JSON"},
+      {R"({"cmd":"cmd_login","args":{"name":"\ud800"}})", false, "", "not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +70,22 @@
   EXPECT_EQ(e["error"], err);
 }
 
+// Compared after parsing, because a writer may choose how it escapes but not what the page gets.
+TEST(BridgeProtocol, ValidTextComesBackUnchanged) {
+  const std::string cases[] = {
+      "C:\\music \"new\"",
+      "first\r\n\tsecond \x1b",
+      std::string("before\0after", 12),  // without the length the text would end at the NUL
+      "na\xc3\xafve \xf0\x9f\x8e\xa7 line\xe2\x80\xa8separator",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(nlohmann::json::parse(ok_envelope(text)).at("value"), text);
+    EXPECT_EQ(nlohmann::json::parse(error_envelope(text)).at("error"), text);
+    EXPECT_EQ(nlohmann::json::parse(event_payload_text(text)), text);
+  }
+}
+
 // Pages are promised the members in the order of their shapes, which is seldom alphabetical.
 TEST(BridgeProtocol, ObjectsKeepTheOrderTheyWereBuiltIn) {
   // A plain nlohmann::json object sorts its keys, which would put level before timestamp;
@@ -72,19 +98,37 @@
 }
 
 TEST(BridgeProtocol, InvalidUtf8NeverThrows) {
-  // The bytes 0xff and 0xfe never occur in UTF-8, and dump() throws on such text in its default
-  // mode.
-  const std::string broken = "file \xff\xfe name";
-  EXPECT_NO_THROW(error_envelope(broken));
-  EXPECT_NO_THROW(ok_envelope(broken));
-  EXPECT_NO_THROW(event_payload_text(broken));
-  // Not throwing is not enough, as the page still has to be able to parse the answer.
-  EXPECT_TRUE(nlohmann::json::accept(error_envelope(broken)));
+  // dump() throws on such text in its default mode. Each row breaks the encoding in its own way.
+  const std::string cases[] = {
+      "file \xff\xfe name",      // bytes that never occur in UTF-8
+      "\x80 first",              // a continuation byte with nothing to continue
+      "cut off \xe2\x80",        // a sequence interrupted by the end of the text
+      "over \xc0\xaf long",      // a slash spelled with two bytes
+      "half \xed\xa0\x80 pair",  // an encoded surrogate
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken);
+    std::string error, value, payload;
+    EXPECT_NO_THROW(error = error_envelope(broken));
+    EXPECT_NO_THROW(value = ok_envelope(broken));
+    EXPECT_NO_THROW(payload = event_payload_text(broken));
+    // Not throwing is not enough, as the page still has to be able to parse the answer.
+    EXPECT_TRUE(nlohmann::json::accept(error));
+    EXPECT_TRUE(nlohmann::json::accept(value));
+    EXPECT_TRUE(nlohmann::json::accept(payload));
+    // The damage may also sit in a key or deeper inside a value.
+    nlohmann::ordered_json nested;
+    nested[broken] = nlohmann::ordered_json::array({broken});
+    EXPECT_TRUE(nlohmann::json::accept(ok_envelope(nested)));
+    EXPECT_TRUE(nlohmann::json::accept(event_payload_text(nested)));
+  }
 }
 
 TEST(BridgeProtocol, EventPayloadsAreJsonText) {
   EXPECT_EQ(event_payload_text(nullptr), "null");
   EXPECT_EQ(event_payload_text("idle"), "\"idle\"");
+  // A line break leaves as an escape, so it does not split the payload text.
+  EXPECT_EQ(event_payload_text("a\nb"), "\"a\\nb\"");
   // A payload that looks like script stays data.
   EXPECT_EQ(event_payload_text("');alert(1);//"), "\"');alert(1);//\"");
 }
